The swatch checks in the colour trio tests read back every pixel of the swatch, and they do it slowly. For each pixel they recompute its index and work out again whether it lies on the edge or inside the repainted part. The partial repaint check also rebuilds the expected colour each time. Almost every pixel is expected to be right, so this work is wasted on a passing run. Make both scans cheaper. They must still examine the same pixels and report the same counts of wrong edge, inside and partly repainted pixels, so that no check gets weaker.

The expensive part of these tests, as far as their own code goes, is the pair of nested loops that walk the swatch's pixels. The loop that fills `look.wrongFrame` and `look.wrongInside` evaluates `frame` for each pixel, and for an inside pixel that means all four comparisons against the edges. It then computes `size_t(y) * size_t(width) + size_t(x)` from scratch, loads the pixel and branches on `frame` to choose a counter. The loop in the partial repaint test does the same with `inPart`, and it also calls `Rgb` for every pixel to build one of two colours that never change.

None of that depends on the individual pixel in a useful way. Whether a pixel is on the edge is settled by its row, except at the two ends of a middle row. Whether it is in `part` is settled by the row and by two column bounds. So the natural unit of work is a run of neighbouring pixels that share one expected colour, and the only question about a run is how many of its pixels differ.

I therefore want one small helper that takes a pointer, a length and the expected colour, and returns the number of mismatches by way of `std::count`. Over a contiguous run of `uint32_t` that is a plain comparison loop with no index arithmetic and no position test, and an optimising compiler can probably vectorise it. It needs `<algorithm>`, which I include directly. A `memcmp` against a prepared row would also be quick, but it only answers yes or no, whereas the failure output uses the counts. Stopping at the first wrong pixel would lose them as well.

For the swatch look I count the mismatches of a whole row first. A passing check expects zero in every row, so a correct row costs one scan and then `continue`. Only a row with a fault needs sorting into edge and inside. If it is the first or last row, all its mismatches belong to the frame. Otherwise I test the two end pixels, add those to `wrongFrame`, and add the remainder to `wrongInside`.

Take a middle row 40 pixels wide whose pixels at x = 0 and x = 5 are wrong. The present loop visits 40 pixels, adds 1 to `wrongFrame` for x = 0 and 1 to `wrongInside` for x = 5. The new code gets 2 for the row, finds 1 wrong end pixel, and adds 1 and 2 - 1 = 1 to the same counters. If the row is entirely right, both versions add nothing, but the present one still evaluates `frame` 40 times.

Degenerate sizes need care, because the present loop handles them quietly. With a width of 1, the single pixel is both the left and the right end, and today it is counted once. The right end must therefore only be tested when `width > 1`, or the remainder would become -1. With a width of 0 the row count is 0 and the code moves on before it touches `row[0]`. With a height of 0 neither version enters the loop.

The partial repaint scan skips the outer edge today, since x and y both start at 1 and stop before the last column and row, and I keep that. A row above or below `part` is one run of `width - 2` white pixels from x = 1. A row that crosses `part` splits into `part.left - 1` white pixels, `part.right - part.left` blue ones, and `width - 1 - part.right` white ones. Those lengths add up to `width - 2`, so no pixel is dropped or counted twice. The runs must not have negative lengths, which holds as long as `part` lies inside the size that the two `ASSERT_GT` lines demand; a comment there should say so.

No separate test is needed for this, because the existing expectations on these counts are what has to keep holding, and `wrong` is still compared with 0. The gain per run is probably small in absolute terms, since a swatch is a small control, and I would not claim a figure without measuring. What matters is that the cost on a passing run is reduced to comparing pixels, while a failing run still reports the exact number of wrong ones.

@@ -5,6 +5,7 @@
 
 #include <platform_test.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // The screen colour with one channel of white replaced by value.
 uint32_t WhiteWith(int editId, DWORD value) {
   return Rgb(editId == RedEdit ? value : 255, editId == GreenEdit ? value : 255, editId == BlueEdit ? value : 255);
+}
+
+// How many of the count pixels from first on differ from expected.
+int WrongPixels(const uint32_t* first, int count, uint32_t expected) {
+  return count - int(std::count(first, first + count, expected));
 }
 
 // Every pixel of the swatch on screen: its edge and the colour inside. The
@@ -40,14 +46,16 @@
   SwatchLook look;
   look.inside = pixels.empty() ? 0 : pixels[size_t(height / 2) * size_t(width) + size_t(width / 2)];
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-      if (frame)
-        look.wrongFrame += p != expected;
-      else
-        look.wrongInside += p != expected;
+    const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+    int wrong = WrongPixels(row, width, expected);
+    if (wrong == 0) continue;  // only a row with a fault is sorted into edge and inside
+    if (y == 0 || y == height - 1) {
+      look.wrongFrame += wrong;
+      continue;
     }
+    int wrongEnds = int(row[0] != expected) + int(width > 1 && row[width - 1] != expected);
+    look.wrongFrame += wrongEnds;
+    look.wrongInside += wrong - wrongEnds;
   }
   return look;
 }
@@ -290,12 +298,18 @@
 
   ASSERT_GT(width, 20);
   ASSERT_GT(height, 22);
+  // The size asserted above holds the whole part, so no run has a negative length.
+  const uint32_t filled = Rgb(0, 0, 255), untouched = Rgb(255, 255, 255);
   int wrong = 0;
   for (int y = 1; y < height - 1; ++y) {
-    for (int x = 1; x < width - 1; ++x) {
-      bool inPart = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-      wrong += pixels[size_t(y) * size_t(width) + size_t(x)] != (inPart ? Rgb(0, 0, 255) : Rgb(255, 255, 255));
+    const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+    if (y < part.top || y >= part.bottom) {
+      wrong += WrongPixels(row + 1, width - 2, untouched);
+      continue;
     }
+    wrong += WrongPixels(row + 1, part.left - 1, untouched);
+    wrong += WrongPixels(row + part.left, part.right - part.left, filled);
+    wrong += WrongPixels(row + part.right, width - 1 - part.right, untouched);
   }
   EXPECT_EQ(wrong, 0);
 }
